Three of the tests that run the built program offscreen wait for a message on its error output: the GStreamer wait, the camera list wait and the missing V4L2 plugin. When the message does not come, they wait the full 60 s even if the program has already ended, and the failure shows nothing of what the program wrote. They also start it in whatever directory the test run has, with no images folder of its own. Such a failure should come as soon as the program ends and show its error output, and these starts should use a temporary folder. Every existing check stays.

Three tests share one pattern. They start the program, then repeat an expression that appends `readAllStandardError()` to `stdErr` and asks whether the result contains a certain text, under `QTRY_VERIFY_WITH_TIMEOUT` with 60000 ms. That works while the program behaves. When it does not, the pattern fails in the least helpful way.

The first weakness is that the macro looks only at the text. If the program ends during its start, no further output can arrive, yet the test polls until the 60 s are over. The second is that the macro reports the expression it was given and not the contents of `stdErr`. The later `QVERIFY2` checks do print `qPrintable(stdErr)`, but they are never reached when the wait fails.

A concrete case is the V4L2 test, which waits for `gstreamer1.0-plugins-good`. Suppose the program writes one line about something else and ends after a second. At present `contains` stays false for the remaining 59 seconds or so, and the failure names the `stdErr +=` expression. The one line that explains the problem sits in a local variable and is lost.

The starts of these three tests are also weaker than they need to be. `startInFolder` already gives the program a temporary working directory with an images folder, but these tests build their own environment and call `program.start` without setting a working directory. The program therefore runs in the directory of the test run. Whether it reads or writes anything there during such a short run I would still have to check, but a test should not depend on it.

The reason they do not use `startInFolder` is plain from its signature. It builds the environment itself and offers no way to alter it, while each of these tests needs its own variables: `GST_REGISTRY`, `XDG_RUNTIME_DIR` or `GST_PLUGIN_SYSTEM_PATH`. The closed pipe test has the same need, and it repeats both the images folder and the working directory by hand.

So I separate the environment from the start. `offscreenEnvironment()` returns the system environment with `QT_QPA_PLATFORM` and `VISTREL_PROGRAM` set, and `startInFolder` takes an environment as its third parameter. The command moves to the end and defaults to `exec "$VISTREL_PROGRAM"`, because most callers want just that. The two tests that already use the helper pass `offscreenEnvironment()` and keep their own commands, with the redirections or the `trap` in them.

I considered passing only a map of variables to insert. The camera list test also removes `PIPEWIRE_RUNTIME_DIR` and `PIPEWIRE_REMOTE`, and the V4L2 test removes `GST_PLUGIN_PATH`, so a map would need a special value that means removal. A `QProcessEnvironment` already has `insert` and `remove`, and the tests read the same as before.

Four tests now start through `/bin/sh` instead of directly. The command uses `exec`, so the program replaces the shell and keeps its process ID. That matters to the closed pipe test, which passes `program.processId()` to `ProcessStatus::signalSet` and to `kill`. Its child process modifier is set before the start, so the shell gets the broken pipe as its error output and the program inherits it. The signal test already relies on the same kind of start.

For the wait I add `waitForError`. It polls with `QTest::qWaitFor` for up to 60000 ms, and its condition holds once `stdErr` contains the text or the program's state is `NotRunning`. Each pass reads the error output before it looks at the state, and `QProcess` collects the remaining output before it reports the end. The last words of a program that ends are therefore in `stdErr` when the wait stops.

After the wait, the helper checks the text itself and not the result of the wait, since the wait also succeeds when the program has merely ended. In the V4L2 case above, the test now fails after about one second. The message says that the program ended without writing "gstreamer1.0-plugins-good", followed by the line it did write. If the program keeps running in silence, the message says that it still ran after 60 s, so the two kinds of failure can be told apart.

The passing path gives the same answers. In the camera list test, an error output containing "listing the cameras has not ended after 10 s" satisfies the wait for " 10 s" as it does today. `stdErr` is then handed on to the same three checks: the full sentence, the name `pipewiredeviceprovider`, and the absence of "registry". I keep the short text for the wait on purpose, so that a wrong 10 s message still fails at the more specific check.

A failed `QVERIFY2` inside a helper only leaves the helper, so each caller has to follow both `startInFolder` and `waitForError` with `RETURN_IF_FAILED()`. Without it, a test would go on to check text that never came and add a confusing second failure. The closed pipe test also has to stop creating the images folder itself, because `startInFolder` creates it and a second `mkdir` of the same name returns false.

The guard that kills the program at the end of a test is written out in four tests, while the GStreamer and V4L2 tests kill the program only in their last lines. If a check fails earlier there, the kill is left to the destructor of `QProcess`. I move the guard into `endAtReturn` and use it in all six tests that start through the helper. The explicit kill and the `waitForFinished` check at the end of those two tests stay, since they are checks of their own, and the guard has nothing left to do after them.

I add no test for the helpers. What must hold is that the existing cases pass with the same expectations, and those cases exercise both the start and the wait. The failing path can be tried by hand with a text that the program never writes. The tests for command line answers and for a missing window system keep their direct starts, because they must run without the offscreen platform being set for them.

@@ -27,19 +27,53 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 
-    // Starts the program offscreen in `folder`, which gets an images folder, through the shell
-    // command `command`, in which "$VISTREL_PROGRAM" names the program.
-    static void startInFolder(QProcess& program, const QTemporaryDir& folder,
-                              const QString& command) {
-        QVERIFY(folder.isValid());
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("images")));
+    // The test's own environment, changed so that the program opens its windows offscreen and
+    // that "$VISTREL_PROGRAM" names the program in a shell command.
+    static QProcessEnvironment offscreenEnvironment() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("VISTREL_PROGRAM"), QStringLiteral(VISTREL_PROGRAM));
+        return environment;
+    }
+
+    // Starts the program in `folder`, which gets an images folder, through the shell command
+    // `command`. `environment` is offscreenEnvironment(), with what the test changes in it.
+    static void startInFolder(QProcess& program, const QTemporaryDir& folder,
+                              const QProcessEnvironment& environment,
+                              const QString& command =
+                                  QStringLiteral("exec \"$VISTREL_PROGRAM\"")) {
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("images")));
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(folder.path());
         program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
         QVERIFY(program.waitForStarted());
+    }
+
+    // A guard that ends the program, if it still runs, when the test function returns: after a
+    // failed check too.
+    static auto endAtReturn(QProcess& program) {
+        return qScopeGuard([&program] {
+            program.kill();
+            program.waitForFinished(60000);
+        });
+    }
+
+    // Waits until the program has written `text` to its error output, and adds all that it wrote
+    // there meanwhile to `stdErr`. The program's end ends the wait too, as nothing more comes
+    // after it. A failure shows what the program wrote instead.
+    static void waitForError(QProcess& program, const QString& text, QString& stdErr) {
+        const auto writtenOrEnded = [&program, &text, &stdErr] {
+            stdErr += QString::fromLocal8Bit(program.readAllStandardError());
+            return stdErr.contains(text) || program.state() == QProcess::NotRunning;
+        };
+        const QString outcome = QTest::qWaitFor(writtenOrEnded, 60000)
+                                    ? QStringLiteral("ended")
+                                    : QStringLiteral("still ran after 60 s");
+        const QString failure =
+            QStringLiteral("the program %1 without writing \"%2\"; it wrote:\n%3")
+                .arg(outcome, text, stdErr);
+        QVERIFY2(stdErr.contains(text), qPrintable(failure));
     }
 
 private slots:
@@ -182,12 +216,10 @@
         QFETCH(QList<int>, closed);
         QTemporaryDir folder;
         QProcess program;
-        startInFolder(program, folder, QStringLiteral("exec \"$VISTREL_PROGRAM\" ") + redirections);
-        RETURN_IF_FAILED();
-        const auto end = qScopeGuard([&program] {
-            program.kill();
-            program.waitForFinished(60000);
-        });
+        startInFolder(program, folder, offscreenEnvironment(),
+                      QStringLiteral("exec \"$VISTREL_PROGRAM\" ") + redirections);
+        RETURN_IF_FAILED();
+        const auto end = endAtReturn(program);
         const QString fds = QStringLiteral("/proc/%1/fd/").arg(program.processId());
         // Once started, the program holds each closed stream's number; before it is, the number
         // is free or held for a moment by the system's loader.
@@ -220,12 +252,10 @@
                                    : QStringLiteral("trap '' %1; ").arg(ignoredAtStart);
         QTemporaryDir folder;
         QProcess program;
-        startInFolder(program, folder, ignore + QStringLiteral("exec \"$VISTREL_PROGRAM\""));
-        RETURN_IF_FAILED();
-        const auto end = qScopeGuard([&program] {
-            program.kill();
-            program.waitForFinished(60000);
-        });
+        startInFolder(program, folder, offscreenEnvironment(),
+                      ignore + QStringLiteral("exec \"$VISTREL_PROGRAM\""));
+        RETURN_IF_FAILED();
+        const auto end = endAtReturn(program);
         // The program answers the requests once its handlers are in place.
         const qint64 pid = program.processId();
         QTRY_VERIFY_WITH_TIMEOUT(ProcessStatus::signalSet(pid, "SigCgt:").contains(SIGTERM), 20000);
@@ -249,17 +279,14 @@
         const QString registry = folder.filePath(QStringLiteral("registry.bin"));
         QCOMPARE(::mkfifo(QFile::encodeName(registry).constData(), 0600), 0);
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = offscreenEnvironment();
         environment.insert(QStringLiteral("GST_REGISTRY"), registry);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(VISTREL_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
+        startInFolder(program, folder, environment);
+        RETURN_IF_FAILED();
+        const auto end = endAtReturn(program);
         QString stdErr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (stdErr += QString::fromLocal8Bit(program.readAllStandardError()))
-                .contains(QStringLiteral("GStreamer has not started after 10 s")),
-            60000);
+        waitForError(program, QStringLiteral("GStreamer has not started after 10 s"), stdErr);
+        RETURN_IF_FAILED();
         QCOMPARE(program.state(), QProcess::Running);
         QVERIFY2(stdErr.contains(QStringLiteral("GST_DEBUG=")), qPrintable(stdErr));
         program.kill();
@@ -272,7 +299,6 @@
     void aWarningIntoAClosedPipeIsNotTheEnd() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("images")));
         const QString notAFolder = folder.filePath(QStringLiteral("runtime"));
         QFile file(notAFolder);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -282,19 +308,13 @@
         ::close(ends[0]);
         const auto closeWriteEnd = qScopeGuard([&ends] { ::close(ends[1]); });
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = offscreenEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), notAFolder);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(folder.path());
         const int brokenPipe = ends[1];
         program.setChildProcessModifier([brokenPipe] { ::dup2(brokenPipe, STDERR_FILENO); });
-        program.start(QStringLiteral(VISTREL_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
-        const auto end = qScopeGuard([&program] {
-            program.kill();
-            program.waitForFinished(60000);
-        });
+        startInFolder(program, folder, environment);
+        RETURN_IF_FAILED();
+        const auto end = endAtReturn(program);
         // The warning comes while the application object is created. The program catches the
         // system's end requests from its first moments, but answers one only after that: ending
         // normally on such a request shows that it lived through the warning.
@@ -332,23 +352,18 @@
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         QCOMPARE(::bind(daemon, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         QCOMPARE(::listen(daemon, 4), 0);
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QTemporaryDir folder;
+        QProcess program;
+        QProcessEnvironment environment = offscreenEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         environment.remove(QStringLiteral("PIPEWIRE_RUNTIME_DIR"));
         environment.remove(QStringLiteral("PIPEWIRE_REMOTE"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(VISTREL_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
-        const auto end = qScopeGuard([&program] {
-            program.kill();
-            program.waitForFinished(60000);
-        });
+        startInFolder(program, folder, environment);
+        RETURN_IF_FAILED();
+        const auto end = endAtReturn(program);
         QString stdErr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (stdErr += QString::fromLocal8Bit(program.readAllStandardError())).contains(" 10 s"),
-            60000);
+        waitForError(program, QStringLiteral(" 10 s"), stdErr);
+        RETURN_IF_FAILED();
         QVERIFY2(stdErr.contains(QStringLiteral("listing the cameras has not ended after 10 s")),
                  qPrintable(stdErr));
         QVERIFY2(stdErr.contains(QStringLiteral("pipewiredeviceprovider")), qPrintable(stdErr));
@@ -375,18 +390,16 @@
             }
         }
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = offscreenEnvironment();
         environment.insert(QStringLiteral("GST_PLUGIN_SYSTEM_PATH"), plugins.path());
         environment.remove(QStringLiteral("GST_PLUGIN_PATH"));
         environment.insert(QStringLiteral("GST_REGISTRY"), folder.filePath("registry.bin"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(VISTREL_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
+        startInFolder(program, folder, environment);
+        RETURN_IF_FAILED();
+        const auto end = endAtReturn(program);
         QString stdErr;
-        QTRY_VERIFY_WITH_TIMEOUT((stdErr += QString::fromLocal8Bit(program.readAllStandardError()))
-                                     .contains(QStringLiteral("gstreamer1.0-plugins-good")),
-                                 60000);
+        waitForError(program, QStringLiteral("gstreamer1.0-plugins-good"), stdErr);
+        RETURN_IF_FAILED();
         QVERIFY2(stdErr.contains(QStringLiteral("V4L2")), qPrintable(stdErr));
         program.kill();
         QVERIFY(program.waitForFinished(60000));
